While the splash is on screen, OSplash::Render creates a new KGraphic on every render step, draws one black rectangle with it and deletes it again. This work repeats for as long as the splash is up, although the rectangle is the same each time.

Make drawing the splash cheap per frame: a steady run of frames should not keep creating and destroying a picture object, and steps that draw nothing should do no drawing work. What appears on screen, the fades and the display timer must stay as they are, and nothing may be left allocated once the splash is gone.

Render runs once per step of the gismo tree, so it is the hot path of this screen. When gProfile.RenderThisStep is true, it calls ZADA::createKGraphic, draws one rectangle from (0, 0) to WINDOWSIZE in opaque black, and deletes the object. After that it blits the splash picture, with BlitAlphaRectF when alpha is exactly 1.0f and with BlitAlphaRectFxF otherwise.

The rectangle takes the same arguments on every frame, and nothing about the KGraphic is configured before drawRect is called. The object is only needed because drawRect is a virtual member of KGraphic. A heap allocation, a constructor, a virtual destructor and a free per frame therefore buy nothing. The destructor probably also has to look after texture state, which would make the round trip dearer than a plain new and delete, but the case for the change does not depend on that.

A smaller waste sits beside it. The two blit calls are outside the RenderThisStep check, so they are made on the steps that draw nothing too. OSprite documents that every drawing operation draws only on the render step, so on other steps those calls have no visible effect. Putting them under the same condition as the rectangle lets such a step go straight to the clock reading, which must stay outside the condition because the timer has to advance on every step.

The natural home for a reused picture would be a member of OSplash, but that means changing the class declaration for something no other code needs. I keep it local to this source file instead: a pointer named backdrop in an anonymous namespace, with DrawBackdrop and ReleaseBackdrop as the two functions that touch it. Everything in the game runs on the main thread, so the pointer needs no lock.

I also consider skipping the rectangle when the splash picture is at full alpha and covers the window. That would save fill as well, but it rests on the picture's size, its opacity and how its edges are filtered when the game area is scaled. If any of those assumptions fails, stale pixels show through. Reusing the object keeps the drawing calls on a render step the same and in the same order, so I prefer it.

Creation has to be lazy. A splash can be constructed before there is anything to draw into, and one that is never rendered should not make a picture at all. DrawBackdrop therefore calls ZADA::createKGraphic only when backdrop is null, which happens on the first drawn frame, the same moment at which the present code makes its first one.

Release belongs in the OSplash destructor, next to picture.Release, because the splash's own picture gives up its sheet there and the drawing context must already be usable at that point. I use a raw pointer rather than a static smart pointer on purpose: a static object's destructor would run at process exit, probably after the window has gone, whereas an explicit release ties the lifetime to the screen. ReleaseBackdrop sets the pointer back to null after deleting, so a later splash starts afresh. Deleting a null pointer is harmless, which covers a splash that was never drawn.

Because the pointer is shared by the file, two splashes alive at once need a thought. If one is destroyed while the other is still drawing, the backdrop goes away with the first, and the second makes a new one on its next drawn frame. That costs one extra creation and never leaves a dangling pointer, since every use goes through the null check in DrawBackdrop. A reference count would only save that single creation, so I leave it out.

Take a splash that gets 100 render steps and 100 steps with RenderThisStep false. Today it makes 100 KGraphic objects and deletes 100, and it calls a blit on all 200 steps. With the new code it makes one object, deletes it in the destructor, and calls a blit on the 100 render steps only. On a render step with alpha 0.5f, both versions draw the black rectangle and then call BlitAlphaRectFxF with 0.5f, so the frame looks the same. On a step with RenderThisStep false, the new code draws nothing and still reads KMiscTools::getMilliseconds.

A test should pin down that a frame drawn by a splash matches the next one at the same alpha, that black still shows around a picture smaller than the window, and that a second splash created after the first is destroyed draws correctly, since that exercises the reset to null. It is also worth checking that the display timer still fires when no step is a render step. The comment at the top of the file should say how long the black picture lives, because that is no longer evident from Render itself.

@@ -3,7 +3,8 @@
  * list and loads the first picture. Render draws it over black and, after PICTURE_MS, raises
  * MSG_SPLASH_NEXT, which starts the fade-out. The end of the fade-out starts a fade-in and loads
  * the next picture; when no next name exists, MSG_SPLASH_DONE is sent. A click or key raises
- * MSG_SPLASH_NEXT early.
+ * MSG_SPLASH_NEXT early. The black picture is made on the first drawn frame, reused by the
+ * following ones and deleted with the splash.
  */
 #include "OSplash.h"
 
@@ -18,9 +19,33 @@
 
 #include <string>
 
+namespace {
+
+// The picture that draws the black behind the splash pictures, kept from one frame to the next;
+// null until a frame is drawn. Its rectangle is the same for every splash, so they share it.
+KGraphic* backdrop = nullptr;
+
+// Covers the game area with black. The picture is made here and not earlier: a splash that is
+// never drawn needs none.
+void DrawBackdrop() {
+    if (!backdrop)
+        backdrop = ZADA::createKGraphic();
+    backdrop->drawRect(0, 0, WINDOWSIZE.x, WINDOWSIZE.y, 0, 0, 0, 1.0f);
+}
+
+// Called by each splash that ends, not left to the end of the process, when the window is gone.
+// A splash still drawing makes the picture again on its next frame.
+void ReleaseBackdrop() {
+    delete backdrop;
+    backdrop = nullptr;
+}
+
+} // namespace
+
 OSplash::~OSplash() {
     delete list;
     picture.Release();
+    ReleaseBackdrop();
 }
 
 std::string OSplash::PictureName(OIniReader& list, uint32_t number) {
@@ -75,15 +100,14 @@
 }
 
 void OSplash::Render() {
+    // Sprites draw on the render step alone too, so the other steps go straight to the timer.
     if (gProfile.RenderThisStep) {
-        KGraphic* black = ZADA::createKGraphic();
-        black->drawRect(0, 0, WINDOWSIZE.x, WINDOWSIZE.y, 0, 0, 0, 1.0f);
-        delete black;
+        DrawBackdrop();
+        if (alpha == 1.0f)
+            picture.BlitAlphaRectF(pos2{}, false, false);
+        else
+            picture.BlitAlphaRectFxF(pos2{}, 0, 1.0f, alpha, false, false, 0, 0);
     }
-    if (alpha == 1.0f)
-        picture.BlitAlphaRectF(pos2{}, false, false);
-    else
-        picture.BlitAlphaRectFxF(pos2{}, 0, 1.0f, alpha, false, false, 0, 0);
 
     // Unsigned difference: a clock that went back counts as elapsed.
     const uint32_t now = KMiscTools::getMilliseconds();
